Reading a control's editor value as a different kind from the one its control type stores gives an unrelated result. A spacing stored as an integer but read as a float, for example, picks up whatever float shares its index.

Numeric reads should return the stored number converted to the requested kind, dropping any fraction for whole-number reads. A number read from a text value should be 0, and text read from a numeric value should be empty. Matching reads must stay as they are, as must reads where the record's control type is unknown or doesn't describe the record value for value.

Each accessor of `UIControlValues` does the same two things today. It returns a default when the record is too short for `k`, and otherwise it passes `poolIndex(record_, k)` to one fixed pool of the form manager. `getInt` always asks the integer pool, `getFloat` the float pool, and so on. An index carries no hint of the pool it belongs to, so the accessor's name alone decides where the value comes from.

That works only while the caller's choice agrees with the control type. The layout data declares an element type for each value, and that type decides which pool receives it: `BET_INT`, `BET_SHORT` and `BET_SHORT_2` go to integers, `BET_UINT` to unsigned integers, `BET_FLOAT` to floats and `BET_STRING` to texts. If a value is declared as an integer and a control reads it with `getFloat`, the integer pool's index is looked up among the floats. The result is either some other element's float or 0, and nothing marks it as wrong.

Take a type that declares string, float, integer, and a record with `dataIndexes` of 4, 2 and 7. Suppose entry 7 is 12 in the integer pool and 0.5 in the float pool. `getFloat(2)` now returns 0.5, which has nothing to do with this control. With the declared type consulted, the read goes to the integer pool and returns 12. `getFloat(1)` reads float entry 2 both before and after, because there the declaration and the request agree.

The record already holds `sourceType`, and `getUISourceControlType` returns the matching `elementTypes`, so the right pool can be found at the point of reading. The other option is to correct each mismatched call in the control classes, but the same mistake could then return whenever a type's declaration changes. Controls read spacing, colours, modes and image names through these accessors, so resolving the pool here covers them together. I put the decision in one helper, `poolOf`, and the numeric conversion in another, `readNumber`, which leaves each numeric accessor a single line plus its existing length check.

The declaration can only be trusted when it lines up with the record. `BET_NONE` means nothing is stored, and I would still have to check whether the loader keeps a placeholder index for such an entry or skips it. If it skips it, position `k` in `dataIndexes` is not position `k` in `elementTypes`. `poolOf` therefore uses the declaration only when both lists have the same length. With an unknown type, a different length or an entry that stores nothing, it returns the pool the accessor asked for, which is today's lookup. A record built by hand with the default `sourceType` of -1 falls into that group, since an unknown type id yields null.

Whole-number reads go through `int64_t`. That type holds every `int` and every `uint32_t` exactly, so a matching read passes through unchanged. It also gives the cross reads a defined result: a colour stored as the signed value -65536 comes back from `getUInt` as 0xFFFF0000, the same bits, which is opaque red in ARGB. A direct cast from a negative float to `uint32_t` would be undefined, whereas -2.5 becomes -2 in `int64_t` and then wraps in the ordinary unsigned way. The pooled floats are 32-bit integers divided by 100, so they lie far inside the `int64_t` range.

Truncation is the rule for a fractional value read as an integer, so 2.5 gives 2. Rounding would be defensible too, but truncation is what a plain C++ cast does and is the easiest rule to predict. In the other direction, a very large integer read as a float loses its low digits, which any `float` result implies.

Text is kept strict. `getString` returns a reference, so formatting a number would need storage that outlives the call, and a number is never a sensible image name anyway. A string read of a numeric value therefore returns the existing static empty text instead of an unrelated entry of the text pool. A numeric read of a text value returns 0, which is also what a record that is too short gives. I do not try to parse digits from the text, because that would hide a wrong declaration.

A test should load a small control file with one type that mixes string, short, unsigned and float values, with pools filled so that the same index holds different values in each. It should check every accessor against every declared kind, including a negative float read through `getUInt`. It should also pin the cases that must not move: matching reads, a record with `sourceType` -1, and a record whose length differs from its type's list. The cost is one extra type lookup per read, which is probably negligible because controls appear to read these values while they are being set up.

@@ -11,26 +11,67 @@
     return k < record.dataIndexes.size() ? record.dataIndexes[k] : -1;
 }
 
+// The pool that keeps value k (k < the record's size) by the record's control type, named by the
+// element type it serves: BET_STRING, BET_INT, BET_UINT or BET_FLOAT. Answers `requested` when the
+// control type is unknown, does not list one element type per value, or stores nothing for k.
+UISourceControlType::BaseElementType poolOf(const UISourceControlData& record, size_t k,
+                                            UISourceControlType::BaseElementType requested) {
+    const UISourceControlType* type = UIManager::getInstance()->getUISourceControlType(record.sourceType);
+    if (!type || type->elementTypes.size() != record.dataIndexes.size()) return requested;
+    switch (type->elementTypes[k]) {
+        case UISourceControlType::BET_STRING:
+        case UISourceControlType::BET_INT:
+        case UISourceControlType::BET_UINT:
+        case UISourceControlType::BET_FLOAT:
+            return type->elementTypes[k];
+        case UISourceControlType::BET_SHORT:
+        case UISourceControlType::BET_SHORT_2:
+            return UISourceControlType::BET_INT;
+        default:
+            return requested;
+    }
+}
+
+// Value k read from the pool that keeps it, converted to T; 0 for a text. Whole numbers are read as
+// int64_t, which holds every pooled int and uint32_t exactly and takes negative floats too.
+template <class T>
+T readNumber(const UISourceControlData& record, size_t k, UISourceControlType::BaseElementType requested) {
+    const UIManager* manager = UIManager::getInstance();
+    const int index = poolIndex(record, k);
+    switch (poolOf(record, k, requested)) {
+        case UISourceControlType::BET_INT:
+            return static_cast<T>(manager->getControlIntDataByFindIndex(index));
+        case UISourceControlType::BET_UINT:
+            return static_cast<T>(manager->getControlUIntDataByFindIndex(index));
+        case UISourceControlType::BET_FLOAT:
+            return static_cast<T>(manager->getControlFloatDataByFindIndex(index));
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int UIControlValues::getInt(size_t k) const {
     if (!has(k)) return 0;
-    return UIManager::getInstance()->getControlIntDataByFindIndex(poolIndex(record_, k));
+    return static_cast<int>(readNumber<int64_t>(record_, k, UISourceControlType::BET_INT));
 }
 
 uint32_t UIControlValues::getUInt(size_t k) const {
     if (!has(k)) return 0;
-    return UIManager::getInstance()->getControlUIntDataByFindIndex(poolIndex(record_, k));
+    return static_cast<uint32_t>(readNumber<int64_t>(record_, k, UISourceControlType::BET_UINT));
 }
 
 float UIControlValues::getFloat(size_t k) const {
     if (!has(k)) return 0;
-    return UIManager::getInstance()->getControlFloatDataByFindIndex(poolIndex(record_, k));
+    return readNumber<float>(record_, k, UISourceControlType::BET_FLOAT);
 }
 
 const std::string& UIControlValues::getString(size_t k) const {
     static const std::string empty;
     if (!has(k)) return empty;
+    // A number's index means nothing in the text pool.
+    if (poolOf(record_, k, UISourceControlType::BET_STRING) != UISourceControlType::BET_STRING) return empty;
     return UIManager::getInstance()->getControlStringDataByFindIndex(poolIndex(record_, k));
 }
 
